Sleep and wake reporting on Linux does not survive trouble with the system bus. If the bus cannot be reached when the first listener is added, or is lost later, the event thread ends and listeners hear nothing more until the program restarts.

The service should recover once the bus is reachable again, and hold back sleep for its listeners as before. A listener that heard WillSleep before the loss should get HasWoken after recovery if that sleep is over. A long outage must not repeat the warning, and destroying the service must not wait for the next attempt.

Run makes exactly one attempt at everything. It calls Connect once, and if that succeeds it calls SyncLock and then Loop. Whatever happens next, it resets delayLock, the two matches and bus, and the thread function returns. When the bus drops, Loop builds the "lost the system bus" text, passes it to ReportAbsent and breaks, which leads straight to that cleanup.

The consequence is out of proportion to the cause. A bus that is late at startup, or that restarts under a long-running program, switches sleep handling off for the rest of the process. Listeners stay registered, yet no thread is left to call them. The delay inhibitor is gone too, so the machine may sleep without the mixer having stopped.

The natural place for the remedy is Run, because this thread already owns the bus, the slots and the lock. I turn its body into a cycle: connect, catch up, run Loop, disconnect, wait, try again. Restarting the thread from AddListener would be the alternative, but then recovery would depend on somebody adding a listener at the right moment. It would also let another thread touch objects that belong to the event thread.

Loop has to tell Run why it ended, so it returns a bool: true when the bus is lost and a new connection makes sense, false when the service is stopping or poll itself fails. I keep the poll failure final. Its message already promises no more sleep or wake events, and a poll that fails for a reason other than EINTR points to a fault that a fresh bus connection does not cure.

The wait between attempts starts at 1,000 ms, doubles, and is capped at 30,000 ms. A bus restart is usually short, so the first attempt should come soon. A system with no bus at all should not be probed every second for ever. A successful Connect sets the wait back to 1,000 ms, so one long outage does not slow down recovery from the next.

Suppose the bus is unreachable when the first listener is added and appears five seconds later. Today Connect returns false, the warning is logged and the thread ends, so the bus appearing at five seconds changes nothing. With the cycle, attempts fall at roughly 0, 1, 3 and 7 seconds if each failure is immediate. The one at 7 seconds succeeds, and the inhibitor is requested if somebody is still listening.

The wait must not be a plain sleep. The destructor joins this thread, so a sleeping thread could hold it up for as long as 30 seconds. I therefore wait in poll on the existing wake eventfd and check stopping on every pass. A write to that eventfd may also only mean that the listeners changed. In that case the counter is drained and the rest of the interval is waited out against a steady_clock deadline, so changes among listeners do not trigger extra attempts.

A listener may well come or go during the outage, and draining the eventfd then discards its wakeup. That is safe, because SyncLock runs again after each successful Connect. As far as I know it looks at the current listeners each time, so nothing has to be remembered from the drained counter.

Retrying would be noisy with the present logging. Connect writes its three failure warnings directly with DRAVLogPrintf, so every failed attempt would print another line. ReportAbsent is already used in Connect for the missing logind, and absenceReported exists to keep the warning to one line until logind is back. I route the three failures through ReportAbsent. It should produce the same prefix, so the first warning should read as it does now; its format string is worth comparing when I make the change.

The flag then needs clearing when a connection finds logind present, otherwise a second outage would pass silently. Connect does this only when absenceReported is set, and it logs at info level that logind is back. An ordinary first connection therefore logs nothing new. If the bus returns before logind does, Connect calls ReportAbsent again, and the flag keeps that quiet.

The subtle case is a bus lost while asleep is true. A listener has been told WillSleep and has stopped its work, and the matching PrepareForSleep(false) may be sent while nobody is connected. Reconnecting alone would leave that listener stopped, and with asleep still true no lock would be taken. After connecting I therefore ask logind for its PreparingForSleep property. If it is true, asleep stays set and the coming signal ends the sleep as usual. Otherwise asleep is cleared, the lock is taken and HasWoken goes out, in the order that the class promises for an ordinary wake.

For example, take one listener that has heard WillSleep, after which the bus closes and later returns with PreparingForSleep false. Today the listener's events end at WillSleep. With the catch-up they become WillSleep, HasWoken, and the lock is held before the second one. If logind is absent or the property cannot be read, I also treat the sleep as over, because wrongly staying stopped does more harm than resuming. One narrow race remains: a wake signal that is sent between the new match and the property read can give a second HasWoken, which I accept.

Everything tied to the old connection has to go before the wait, not only at thread exit. Disconnect resets the lock, both slots and then the bus, and sets logindPresent to false. Keeping the lock descriptor through an outage would be wrong: we could not hear PrepareForSleep, so we would only delay a sleep without stopping anything for it.

Tests should use a private bus whose address is given in DBUS_SYSTEM_BUS_ADDRESS, with a small stand-in for logind. They should pin down that a late bus is picked up, that a restarted bus delivers WillSleep again, and that a long outage gives a single warning. Another should lose the bus after WillSleep and check for HasWoken both with logind present and with it absent, and for its delay while PreparingForSleep is true. The last should destroy the service during a wait and check that this returns promptly.

@@ -4,8 +4,10 @@
  * one event thread. That thread owns the bus connection, both signal matches and the lock
  * descriptor, and loops over sd_bus_process and poll. Other threads change only the listener map,
  * under its recursive mutex, and then write to an eventfd so the event thread works out again
- * whether to hold the lock. Listeners run on the event thread with that mutex held. In a build
- * without systemd, AddListener returns 0 and nothing is ever reported.
+ * whether to hold the lock. Listeners run on the event thread with that mutex held. When the bus
+ * cannot be reached or is lost, the thread drops all it had from it and tries again after a wait
+ * that grows with each failure. In a build without systemd, AddListener returns 0 and nothing is
+ * ever reported.
  */
 #include "platform/linux/LogindPowerEvents.h"
 
@@ -14,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +47,10 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 // The "why" text logind shows for the delay lock.
 constexpr const char* kDelayWhy = "Stops mixing before the machine sleeps";
+// The wait before a new try to connect: it doubles from the first value up to the longest, and
+// starts over once a connection succeeds.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 30'000;
 
 // Milliseconds until sd-bus's next deadline (an absolute CLOCK_MONOTONIC time), or -1.
 int PollTimeoutMs(sd_bus* bus)
@@ -95,7 +103,8 @@
     UniqueFd delayLock;
     // Follows NameHasOwner at connect, then NameOwnerChanged; SyncLock takes no lock while false.
     bool logindPresent = false;
-    // True from PrepareForSleep(true) until PrepareForSleep(false) or logind's return.
+    // True from PrepareForSleep(true) until PrepareForSleep(false), logind's return or a new
+    // connection that finds the sleep over. Losing the bus does not clear it.
     bool asleep = false;
     // Keeps the warning to one line until logind comes back and clears it.
     bool absenceReported = false;
@@ -148,23 +157,121 @@
     void Run()
     {
         DplSetCurrentThreadName("power.events");
-        // If connecting fails no loop runs, but the cleanup below still runs on this thread.
-        if (Connect())
-        {
-            // Takes the lock for listeners added before the connection existed, before waiting on
-            // anything.
-            SyncLock();
-            Loop();
+        int retryMs = kFirstRetryMs;
+        for (;;)
+        {
+            if (Connect())
+            {
+                retryMs = kFirstRetryMs;
+                CatchUp();
+                if (!Loop())
+                {
+                    break;
+                }
+            }
+            // Before the wait: a lock kept without a bus would only delay a sleep nobody hears of.
+            Disconnect();
+            if (!WaitToRetry(retryMs))
+            {
+                break;
+            }
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
         // Released here, on the thread that used them.
+        Disconnect();
+    }
+
+    // Drops everything that belongs to the current connection; harmless when there is none.
+    void Disconnect()
+    {
         delayLock.reset();
         sleepMatch.reset();
         ownerMatch.reset();
         bus.reset();
-    }
-
-    // Until stopped or the bus is gone; without work it waits in poll.
-    void Loop()
+        logindPresent = false;
+    }
+
+    // Brings the lock and the listeners up to date with a new connection, before waiting on
+    // anything.
+    void CatchUp()
+    {
+        // The wake from a sleep that began on the former connection may have gone unheard.
+        const bool missedWake = asleep && !SleepUnderWay();
+        if (missedWake)
+        {
+            asleep = false;
+        }
+        // Also takes the lock for listeners added while there was no connection.
+        SyncLock();
+        if (missedWake)
+        {
+            Deliver(PowerEvent::HasWoken);
+        }
+    }
+
+    // False also when logind is absent or does not say: listeners had better resume than stay
+    // stopped for good.
+    bool SleepUnderWay()
+    {
+        if (!logindPresent)
+        {
+            return false;
+        }
+        SdBusError error;
+        int preparing = 0;
+        const int r = sd_bus_get_property_trivial(bus.get(), kLogindName, kLogindPath, kLogindManager,
+                                                  "PreparingForSleep", error.get(), 'b', &preparing);
+        return r >= 0 && preparing != 0;
+    }
+
+    // One poll. False, with a warning, when poll itself fails; EINTR only ends this wait.
+    bool Wait(pollfd* fds, nfds_t count, int timeoutMs)
+    {
+        if (poll(fds, count, timeoutMs) < 0 && errno != EINTR)
+        {
+            DRAVLogPrintf(kDbgPrintLevelWarning, "linux power: poll: %s; no more sleep or wake events",
+                          std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // The read resets the counter, so several Pokes in a row count as one.
+    void DrainWake()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(wake.get(), &count, sizeof(count));
+    }
+
+    // Waits out the time before the next try to connect; false when the thread must end instead.
+    bool WaitToRetry(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping.load())
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+            {
+                return true;
+            }
+            pollfd fd = {wake.get(), POLLIN, 0};
+            if (!Wait(&fd, 1, static_cast<int>(left)))
+            {
+                return false;
+            }
+            // A Poke for changed listeners needs no answer here: CatchUp looks at them anyway.
+            if ((fd.revents & POLLIN) != 0)
+            {
+                DrainWake();
+            }
+        }
+        return false;
+    }
+
+    // Without work it waits in poll. True when the bus is gone and a new connection may help,
+    // false when stopped or when poll fails.
+    bool Loop()
     {
         while (!stopping.load())
         {
@@ -177,7 +284,7 @@
                 const std::string why =
                     std::string("lost the system bus: ") + std::strerror(r < 0 ? -r : ENOTCONN);
                 ReportAbsent(why.c_str());
-                break;
+                return true;
             }
             if (r > 0)
             {
@@ -187,30 +294,27 @@
             // eventfd.
             pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
                              {wake.get(), POLLIN, 0}};
-            // EINTR only ends this wait; the loop goes round and processes again.
-            if (poll(fds, 2, PollTimeoutMs(bus.get())) < 0 && errno != EINTR)
-            {
-                DRAVLogPrintf(kDbgPrintLevelWarning, "linux power: poll: %s; no more sleep or wake events",
-                              std::strerror(errno));
-                break;
+            if (!Wait(fds, 2, PollTimeoutMs(bus.get())))
+            {
+                return false;
             }
             if ((fds[1].revents & POLLIN) != 0)
             {
-                uint64_t count = 0;
-                // The read resets the counter, so several Pokes in a row cause a single SyncLock.
-                [[maybe_unused]] const ssize_t ignored = ::read(wake.get(), &count, sizeof(count));
+                DrainWake();
                 SyncLock();
             }
         }
-    }
-
+        return false;
+    }
+
+    // Failures go through ReportAbsent, so repeated tries do not repeat the warning.
     bool Connect()
     {
         std::string whyNot;
         bus = OpenSystemBus(&whyNot);
         if (!bus)
         {
-            DRAVLogPrintf(kDbgPrintLevelWarning, "linux power: no sleep or wake events: %s", whyNot.c_str());
+            ReportAbsent(whyNot.c_str());
             return false;
         }
         sd_bus_slot* slot = nullptr;
@@ -227,8 +331,8 @@
         }
         if (r < 0)
         {
-            DRAVLogPrintf(kDbgPrintLevelWarning,
-                          "linux power: no sleep or wake events: cannot watch logind: %s", std::strerror(-r));
+            const std::string why = std::string("cannot watch logind: ") + std::strerror(-r);
+            ReportAbsent(why.c_str());
             return false;
         }
         // After the matches, so that an arrival in between is not missed.
@@ -244,8 +348,7 @@
         }
         if (r < 0)
         {
-            DRAVLogPrintf(kDbgPrintLevelWarning, "linux power: no sleep or wake events: %s",
-                          error.Describe(r).c_str());
+            ReportAbsent(error.Describe(r).c_str());
             return false;
         }
         // A missing logind is not a connect failure: the loop still runs, and OnOwnerChanged
@@ -254,6 +357,12 @@
         if (!logindPresent)
         {
             ReportAbsent("logind is not running");
+        }
+        else if (absenceReported)
+        {
+            // An earlier try failed or the bus was lost; the next absence gets its own line.
+            absenceReported = false;
+            DRAVLogLine(kDbgPrintLevelInfo, "linux power: logind is back; sleep and wake are reported again");
         }
         return true;
     }
